The handlers for private chats, instant messages and notices mix two jobs. They pick fields out of a packet by offset, and in the same lines they decide what to do about it. The layout of a private-chat invitation is spelled out separately in `openPrivateChat` and `onPrivateChat`, and the room set-up in `onPrivateChat` keeps switching between the inviting and the invited side.

Please restructure this so that packet contents are described apart from the handlers' decisions, and so that each side of a private chat reads as one sequence of steps. Packets, texts, sounds and their order must stay as they are.

The need here is readability, not a wrong result. `onPrivateChat` begins by making a `BodyReader`, looks up the inviter from the sender fields, builds a `UserId` from two body offsets for the invited user, and only then starts to judge the invitation. `onInstantMessage` walks a string run with a `ByteReader` and, in the same body, reports the message, plays a sound and builds a receipt. `onNotice` assembles an action line from an offset and a width inside a call to `m_feed.notice`.

The invitation shows the cost most clearly. `openPrivateChat` writes `privateChat::invitedAddressOffset` and `privateChat::invitedSlotOffset`, and `onPrivateChat` reads the same two offsets back. These are two halves of one format, yet nothing in the code ties them together. Whoever checks one half has to know that the other exists and where to find it.

The second difficulty is the end of `onPrivateChat`. The `inviting` flag picks the peer, then guards `openWindow`, and then selects between the final notice and the join. Between those tests stand `playSound` and `addMember`, which both sides share. To learn what happens when a peer invites this user, a reader has to run the function mentally and skip the branches for the other side.

I want small file-local functions for the packet contents: one that reads the two parties of a PrivateChat, one that builds the invitation, one that turns a message record into subject, text and receipt wish, and one that builds the receipt. They belong in the unnamed namespace with the constants, because they need nothing from `Rooms` except the public `portRoomsMax`. That also leaves the class declaration untouched, whereas private member functions would have to be declared in the header.

`readParties` returns a pair of pointers that may be null, and `onPrivateChat` binds them to the names `inviter` and `invited`. The existing guard, which tests both pointers, their inequality and `port.me`, therefore stays in the handler as it stands. I prefer this to making the reader refuse bad invitations, because dropping an invitation is a decision, and the point of the change is to keep decisions in the handler.

The test on the room key is a question about the port, so I give it a name, `mayCreateChatRoom`. The present condition returns when the owner address is zero, when `findRoom` finds the key, or when `rooms().size()` is at least `portRoomsMax`. The positive form needs a non-zero address, no room under that key, and a size below `portRoomsMax`. With `portRoomsMax` at 4096, a port holding 4095 rooms still accepts one more and a port holding 4096 does not, under both forms.

For the room itself, `createChatRoom` makes the room, names it after the peer and sets `privatePeer`, the two modes and `privateChat`. The call to `roomChanged` stays in the handler, directly after the helper returns, so the listener still hears of the room once those fields are set and before any window or sound. Hiding a listener call inside a function that otherwise fills in data would make the order harder to see.

After that I split the two sides. The inviting side opens the window, plays the chat sound, adds the inviter, shows "Connection established" and returns. The invited side plays the sound, adds the inviter, records the chat in `m_peerChats` and calls `joinRoom`. This repeats the `playSound` and `addMember` calls, which I accept: two repeated lines cost less than interleaved branches, and in this code the order of the steps matters.

Take a peer whose nick is Anna as an example. When this user invites her, `inviting` is true, the peer is `*invited`, and the room is called "Chat with Anna"; the steps are window, sound, member, notice. When she invites this user, the peer is `*inviter`, the name is again "Chat with Anna", and the steps are sound, member, budget, join. Both the present lines and the new ones give exactly these two sequences.

For instant messages, take a record whose run holds "Hi", a NUL, "Lunch?", a NUL and a byte of 1. Today `messageArrived` gets "Hi", "Lunch?" and true. With `readMessage` the same three values arrive as members of one struct. If the record ends right after the second NUL, `run.remaining()` is 0, the byte is not read, and the receipt wish is false in both versions.

The dropped messages need equal care. If the subject has no NUL before the end of the record, `cString` yields nothing, the text is not read, and the handler returns without sound or receipt. Two empty strings are refused as well, while one empty string is allowed. `readMessage` covers these cases with an empty optional, and the handler has a single test for it. The lookup of the sender still comes first, so a message from an unknown user is dropped before its record is read.

The receipt keeps its odd rule: it goes back whatever the sender's receipt byte says, and that byte only reaches `messageArrived`. I leave the comment about this in the handler, because it explains a decision, while `makeReceipt` only knows the target and the notice kind. `onInstantMessage` is called with the bytes of an ordinary packet and probably also with those of a large one, so `readMessage` takes a span and does not depend on `Packet`.

In `onNotice` the switch on the kind byte stays, since choosing the case is the handler's job. What moves out is the wording drawn from the body: `actionLine` joins the display name, a space and the text, so "waves" from Anna still gives "Anna waves", and `alertAnswer` maps a nonzero flag to "receives your alert message" and zero to "disabled alert messages". The test with `mayTalk` stays in front of the action line. I do not build one struct for all notices, because the text and the flag belong to different kinds and reading both every time would suggest that they belong together.

Two small things follow from this. The constants end with a comment about subject, text, NULs and the receipt byte that has no declaration under it; its content fits above `readMessage`, so it moves there. The code now names `std::optional`, `std::span` and `std::move` itself, so I include the standard headers for them directly. For tests, existing checks on private chats and messages should hold unchanged. The cases worth pinning down are the order of window, sound and notice on the inviting side, a repeated invitation under the same key making no second room, a message record without a receipt byte, and a record whose subject has no NUL.

@@ -16,6 +16,13 @@
 #include "permissions/request_actions.h"
 #include "permissions/request_sender.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veskar::chat {
 
 using namespace veskar::core;
@@ -25,7 +32,94 @@
 constexpr std::string_view chatSoundEvent = "VskChat";
 constexpr std::string_view messageSoundEvent = "VskMessage";
 constexpr std::string_view privateChatPrefix = "Chat with ";
-// Subject and text travel with their two NULs and the receipt byte.
+
+// The two users a PrivateChat is about; null where the port does not know the user.
+struct ChatParties {
+    PeerUser* inviter = nullptr;
+    PeerUser* invited = nullptr;
+};
+
+// The sender fields name the inviter and the body names the invited user.
+ChatParties readParties(const Port& port, const Packet& packet)
+{
+    const BodyReader body(packet);
+    const UserId invited{body.address(privateChat::invitedAddressOffset),
+                         body.u8(privateChat::invitedSlotOffset)};
+    return ChatParties{port.findUser(senderOf(packet)), port.findUser(invited)};
+}
+
+// The counterpart of readParties. The sender fields are left for startPrivateChat to fill in.
+Packet makeInvitation(const UserId& invited)
+{
+    Packet invitation(PacketType::PrivateChat);
+    invitation.setTarget(invited.address, invited.slot);
+    BodyWriter body(invitation);
+    body.address(privateChat::invitedAddressOffset, invited.address);
+    body.u8(privateChat::invitedSlotOffset, invited.slot);
+    return invitation;
+}
+
+// A repeated invitation finds its room by key, so it makes no second room.
+bool mayCreateChatRoom(const Port& port, const RoomKey& key)
+{
+    return !key.ownerAddress.isZero() && !port.findRoom(key) && port.rooms().size() < Rooms::portRoomsMax;
+}
+
+// The room is named after the other party on either side: with a peer whose nick is Anna, both
+// an invitation to her and one from her give "Chat with Anna".
+Room& createChatRoom(Port& port, const RoomKey& key, PeerUser& peer)
+{
+    Room& room = port.createRoom(key, std::string(privateChatPrefix) + peer.nick);
+    room.privatePeer = &peer;
+    room.accessMode = 0;
+    room.chatMode = 0;
+    room.privateChat = true;
+    return room;
+}
+
+struct MessageRecord {
+    std::string subject;
+    std::string text;
+    bool wantsReceipt = false;
+};
+
+// Subject and text travel with their two NULs and the receipt byte. One reader walks the record,
+// so the order of reads matters: each part starts where the last ended.
+std::optional<MessageRecord> readMessage(std::span<const std::uint8_t> record)
+{
+    platform::ByteReader run = BodyReader(record).readerAt(instantMessage::subjectOffset);
+    auto subject = run.cString();
+    auto text = subject ? run.cString() : std::nullopt;
+    // Either part may be empty, but not both.
+    if (!subject || !text || (subject->empty() && text->empty())) {
+        return std::nullopt;
+    }
+    // The receipt byte is optional: a record that ends after the text counts as not asking, and
+    // the length test keeps the read inside the record.
+    const bool wantsReceipt = run.remaining() > 0 && run.u8() != 0;
+    return MessageRecord{std::move(*subject), std::move(*text), wantsReceipt};
+}
+
+Packet makeReceipt(const UserId& sender)
+{
+    Packet receipt(PacketType::Notice);
+    receipt.setTarget(sender.address, sender.slot);
+    BodyWriter(receipt).u8(noticeBody::kindOffset, NoticeKind::messageReceipt);
+    return receipt;
+}
+
+// The sender's name is put in front here, so the text "waves" from Anna reads "Anna waves".
+std::string actionLine(const PeerUser& sender, const BodyReader& body)
+{
+    return sender.displayName + " " + body.text(noticeBody::textOffset, noticeBody::textFieldBytes);
+}
+
+// One notice kind carries both answers: a nonzero flag means the alert was received, zero that
+// the peer has alerts disabled.
+std::string_view alertAnswer(const BodyReader& body)
+{
+    return body.u8(noticeBody::flagOffset) ? "receives your alert message" : "disabled alert messages";
+}
 
 } // namespace
 
@@ -60,11 +154,7 @@
         m_feed.notice(port.mainRoom(), "Impossible to chat with yourself", true, true);
         return;
     }
-    Packet invitation(PacketType::PrivateChat);
-    invitation.setTarget(user.id.address, user.id.slot);
-    BodyWriter body(invitation);
-    body.address(privateChat::invitedAddressOffset, user.id.address);
-    body.u8(privateChat::invitedSlotOffset, user.id.slot);
+    Packet invitation = makeInvitation(user.id);
     m_uses.requestSender.send(port, invitation, user.id, code(PacketType::PrivateChat),
                               permissions::requestTimeoutMs, false, password);
 }
@@ -91,10 +181,7 @@
 // user; one of them must be this user, and which one decides between opening a window and joining.
 void Rooms::onPrivateChat(Port& port, const Packet& packet)
 {
-    BodyReader body(packet);
-    PeerUser* inviter = port.findUser(senderOf(packet));
-    PeerUser* invited = port.findUser(
-        UserId{body.address(privateChat::invitedAddressOffset), body.u8(privateChat::invitedSlotOffset)});
+    const auto [inviter, invited] = readParties(port, packet);
     // Both users must already be known on this port, and an invitation to oneself is dropped.
     if (!inviter || !invited || inviter == invited || !port.me) {
         return;
@@ -104,9 +191,8 @@
         return;
     }
     const RoomKey key = packet.roomKey();
-    // A repeated invitation finds its room by key and ends here, so it makes no second room. The
-    // room limit applies to our own invitations as well.
-    if (key.ownerAddress.isZero() || port.findRoom(key) || port.rooms().size() >= portRoomsMax) {
+    // The room limit applies to our own invitations as well.
+    if (!mayCreateChatRoom(port, key)) {
         return;
     }
     // This check comes last because passing it takes the inviter's grant. An invitation dropped by
@@ -114,30 +200,23 @@
     if (!inviting && !admitInvitation(port, *inviter)) {
         return;
     }
-    // The room is named after the other party on either side: with a peer whose nick is Anna, both
-    // an invitation to her and one from her give "Chat with Anna".
-    PeerUser& peer = inviting ? *invited : *inviter;
-    Room& room = port.createRoom(key, std::string(privateChatPrefix) + peer.nick);
-    room.privatePeer = &peer;
-    room.accessMode = 0;
-    room.chatMode = 0;
-    room.privateChat = true;
+    Room& room = createChatRoom(port, key, inviting ? *invited : *inviter);
     m_uses.listener.roomChanged(room);
+    // The inviter is the first member on both sides. The invited user is not added here and comes
+    // in through the join.
     if (inviting) {
         m_feed.openWindow(room);
+        m_feed.playSound(chatSoundEvent);
+        port.addMember(room, *inviter, 0, 1);
+        m_feed.notice(room, "Connection established", true);
+        return;
     }
     m_feed.playSound(chatSoundEvent);
-    // The inviter is the first member on both sides. The invited user is not added here and comes
-    // in through the join.
     port.addMember(room, *inviter, 0, 1);
-    if (inviting) {
-        m_feed.notice(room, "Connection established", true);
-    } else {
-        // Counts the chat against the inviter's budget, since admit reserved nothing. Chats this
-        // user starts are not counted.
-        m_peerChats.opened(port.serial(), room.serial(), inviter->id);
-        joinRoom(room); // the room has no owner: the RoomJoin goes out at once
-    }
+    // Counts the chat against the inviter's budget, since admit reserved nothing. Chats this user
+    // starts are not counted.
+    m_peerChats.opened(port.serial(), room.serial(), inviter->id);
+    joinRoom(room); // the room has no owner: the RoomJoin goes out at once
 }
 
 bool Rooms::admitInvitation(Port& port, const PeerUser& inviter)
@@ -190,25 +269,15 @@
     if (!from) {
         return;
     }
-    // One reader walks the record, so the order of reads matters: subject, then text, then the
-    // receipt byte, each starting where the last ended.
-    platform::ByteReader run = BodyReader(record).readerAt(instantMessage::subjectOffset);
-    const auto subject = run.cString();
-    const auto text = subject ? run.cString() : std::nullopt;
-    // Either part may be empty, but not both. A message dropped here makes no sound and sends no
-    // receipt.
-    if (!subject || !text || (subject->empty() && text->empty())) {
-        return;
-    }
-    // The receipt byte is optional: a record that ends after the text counts as not asking, and
-    // the length test keeps the read inside the record.
-    const bool wantsReceipt = run.remaining() > 0 && run.u8() != 0;
-    m_uses.messages.messageArrived(port, *from, *subject, *text, wantsReceipt);
+    // A message dropped here makes no sound and sends no receipt.
+    const std::optional<MessageRecord> message = readMessage(record);
+    if (!message) {
+        return;
+    }
+    m_uses.messages.messageArrived(port, *from, message->subject, message->text, message->wantsReceipt);
     m_feed.playSound(messageSoundEvent);
     // The receipt goes back whatever the sender wished.
-    Packet receipt(PacketType::Notice);
-    receipt.setTarget(sender.address, sender.slot);
-    BodyWriter(receipt).u8(noticeBody::kindOffset, NoticeKind::messageReceipt);
+    Packet receipt = makeReceipt(sender);
     send(port, receipt);
 }
 
@@ -228,23 +297,14 @@
     case NoticeKind::action:
         // An action line is chat like any other: only members who may talk are heard.
         if (room->joined && mayTalk(*room, *sender)) {
-            // The sender's name is put in front here, so the text "waves" from Anna reads "Anna
-            // waves".
-            m_feed.notice(*room,
-                          sender->displayName + " " +
-                              body.text(noticeBody::textOffset, noticeBody::textFieldBytes),
-                          false);
+            m_feed.notice(*room, actionLine(*sender, body), false);
         }
         break;
     case NoticeKind::messageReceipt:
         m_feed.userLine(*room, *sender, "receives your message");
         break;
     case NoticeKind::alertReceipt:
-        // One notice kind carries both answers: a nonzero flag means the alert was received, zero
-        // that the peer has alerts disabled.
-        m_feed.userLine(*room, *sender,
-                        body.u8(noticeBody::flagOffset) ? "receives your alert message"
-                                                        : "disabled alert messages");
+        m_feed.userLine(*room, *sender, alertAnswer(body));
         break;
     default:
         break;
